The completion test answers window messages while another thread works, and the code for that exists several times. The peek-and-dispatch loop stands in three places, the limit of 5000 rounds in two, and the steps that start a completion and wait for it in two. The checks for a shown or hidden list also spell out message and parameter separately each time. Please remove this repetition, so that a change to how the tests wait has to be made only once. What the tests check, and how long they wait before giving up, must stay the same.

The completion test lets another thread fill a window that belongs to the test's own thread. The sends of that thread are answered only while the test's thread looks at its queue, so the test has to keep peeking and dispatching until the work is over. That need is real, but the code for it has been written out again wherever it came up, and the copies already differ in shape.

pump_until_done contains the loop over WinPeekMsg and WinDispatchMsg twice, once inside its 5000 rounds and once after them. The part of the test that uses AddrCompleteStart has a third copy, with its own QMSG and its own limit of 5000. It cannot call pump_until_done, because that function takes a TID and AddrCompleteStart hands none back. So the cause of the duplication is that pump_until_done ties the pumping to one particular end condition, namely DosWaitThread.

The second repetition is the run of addr_complete_thread itself. For the texts "ann" and "a" the test sets the window text, starts the thread with 8192 and the window handle cast to a pointer, pumps until the thread has ended, and looks at inserted(). The run for "a" also clears g_recorded first, while the run for "ann" does not and relies on the window being fresh. That is harmless today, but anyone who puts another run in front of it has to notice the difference.

The third repetition is smaller. A CBM_SHOWLIST message is checked with one comparison on msg and one on mp1, at the front and back of g_recorded and again at index 0. The wait after AddrCompleteStart tests the same pair in negated form, inside a for header that spans three lines and is hard to read.

I separate the pumping from the end condition. dispatch_waiting empties the queue once, and pump_until runs the rounds and takes a callable that says whether the work is done. It is a template on the callable's type, so a lambda can be passed directly, and the file needs no further header for it. An alternative is to keep pump_until_done and add a sibling that waits for a recorded message, but then the limit, the sleep and the final look at the queue would still exist twice.

On top of that, run_completion does one whole run: it clears g_recorded, sets the text, starts the thread, pumps until DosWaitThread reports something other than ERROR_CHILD_NOT_COMPLETE, and returns inserted(). The comment that the text must be set before the thread starts moves there, because this is now the place where the order matters. The copy of the thread id that each round passes to DosWaitThread moves into the lambda together with its comment. I do not route the AddrCompleteStart case through run_completion, since the point of that case is that AddrCompleteStart starts a thread of its own.

For the list messages I add list_shown, which returns mp1 for CBM_SHOWLIST and -1 for every other message. A bool helper would be shorter to describe, but a failed EXPECT_TRUE would not tell a hidden list from a message of another kind. With a number, EXPECT_EQ prints 0, 1 or -1. The number of the unexpected message is no longer printed in a failure, which I accept because the check itself is equally strict.

Take the run for "a", which expects exactly two messages. At present index 0 must have msg equal to CBM_SHOWLIST and mp1 equal to 0. With list_shown, the entry {CBM_SHOWLIST, 0} gives 0 and passes. If an LM_DELETEALL with mp1 0 came first instead, the msg comparison fails today, and list_shown gives -1, so the comparison with 0 fails too. A CBM_SHOWLIST with mp1 1 fails in both forms. The separate check that index 1 is LM_DELETEALL stays as it is.

For the wait after AddrCompleteStart, g_recorded starts empty because the test clears it just before. The present condition is true for an empty vector, so the loop enters, dispatches, sleeps 1 ms and looks again. pump_until dispatches first and then asks, so it goes through the same states. When the last entry is {CBM_SHOWLIST, 1}, the present loop still sleeps once before it sees this, whereas pump_until stops at once and then looks at the queue one final time. The condition keeps the test for empty in front of back(), which would otherwise be undefined on an empty vector.

The extra look at the queue after that wait is the only new step in that case. If nothing waits, WinPeekMsg returns FALSE and nothing happens. Should the completion thread send something after the "show" message, it would be recorded, and the count of six inserted lines would then see it, which makes the check slightly sharper if anything. The pause before TearDown is still needed there, since no thread id exists to wait on, and I leave it in place.

Clearing g_recorded at the start of the "ann" run changes nothing that the test looks at. The front of g_recorded is expected to be the message that hides the list, so nothing recorded before the run is wanted. recording_window probably leaves the vector empty anyway. The existing ASSERT_FALSE on an empty g_recorded still guards front() and back() afterwards.

Giving up behaves as before: after 5000 rounds with a sleep of 1 ms each, pump_until returns without reporting anything, and the expectations that follow fail. I add no separate failure for the time-out, because that would be new behaviour and not a simplification. No new test case is needed either. The existing expectations pin the results down: the three aliases for "ann", nothing inserted and two messages for "a", and six lines for "an".

@@ -47,6 +47,13 @@
         if (r.msg == LM_INSERTITEM)
             out.push_back(r.text);
     return out;
+}
+
+// For a CBM_SHOWLIST message 1 when the list is to be shown and 0 when it is to be hidden; -1 for
+// every other message.
+long list_shown(const Recorded& r)
+{
+    return r.msg == CBM_SHOWLIST ? r.mp1 : -1;
 }
 
 const NameAddr ann{"Ann Lee", "ann@x.org"};
@@ -140,26 +147,47 @@
         return WinCreateWindow(HWND_OBJECT, "AddrTestList", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
     }
 
-    // Answers the messages sent to this thread's windows until the thread has ended.
-    void pump_until_done(TID tid)
-    {
-        // The thread's messages to the window are answered only while this thread looks at its
-        // queue. Just waiting for the thread could leave both waiting for each other. The loop
+    // Answers the messages that wait for this thread's windows now.
+    void dispatch_waiting()
+    {
+        QMSG q;
+        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+            WinDispatchMsg(hab, &q);
+    }
+
+    // Answers the messages sent to this thread's windows until done() gives true.
+    template <typename Done>
+    void pump_until(Done done)
+    {
+        // Another thread's messages to the window are answered only while this thread looks at its
+        // queue. Just waiting for that thread could leave both waiting for each other. The loop
         // gives up after 5000 rounds with a sleep of 1 ms each.
-        QMSG q;
         for (int i = 0; i < 5000; i++)
         {
-            while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-                WinDispatchMsg(hab, &q);
-            // DosWaitThread writes to the id it is given, so each round passes a copy.
-            TID t = tid;
-            if (DosWaitThread(&t, DCWW_NOWAIT) != ERROR_CHILD_NOT_COMPLETE)
+            dispatch_waiting();
+            if (done())
                 break;
             DosSleep(1);
         }
-        // Messages may have come in between the last look at the queue and the end of the thread.
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &q);
+        // Messages may have come in between the last look at the queue and the call of done().
+        dispatch_waiting();
+    }
+
+    // Runs addr_complete_thread for the text until the thread has ended and gives the texts it
+    // inserted. Afterwards g_recorded holds the messages of this run alone.
+    std::vector<std::string> run_completion(HWND combo, const char* text)
+    {
+        g_recorded.clear();
+        // The thread reads its prefix from the window, so the text has to be set before it starts.
+        // The window handle travels as the pointer argument.
+        WinSetWindowText(combo, text);
+        TID tid = static_cast<TID>(PlatBeginThread(addr_complete_thread, 8192, (void*)(uintptr_t)combo));
+        pump_until([tid] {
+            // DosWaitThread writes to the id it is given, so each round passes a copy.
+            TID t = tid;
+            return DosWaitThread(&t, DCWW_NOWAIT) != ERROR_CHILD_NOT_COMPLETE;
+        });
+        return inserted();
     }
 };
 
@@ -338,49 +366,29 @@
 
     // Through the completion thread and the combination box.
     HWND combo = recording_window();
-    WinSetWindowText(combo, "ann");
-    // The thread reads its prefix from the window, so the text has to be set before it starts. The
-    // window handle travels as the pointer argument.
-    TID tid = static_cast<TID>(PlatBeginThread(addr_complete_thread, 8192, (void*)(uintptr_t)combo));
-    pump_until_done(tid);
-    std::vector<std::string> items = inserted();
+    std::vector<std::string> items = run_completion(combo, "ann");
     // No recent name or address starts with "ann" (Anton has a t there), so only aliases are
     // listed.
     EXPECT_EQ(items, (std::vector<std::string>{"ann", "Anna", "anne"}));
     ASSERT_FALSE(g_recorded.empty());
     // The list is hidden before it is refilled and shown only at the end.
-    EXPECT_EQ(g_recorded.front().msg, (ULONG)CBM_SHOWLIST);
-    EXPECT_EQ(g_recorded.front().mp1, 0);
-    EXPECT_EQ(g_recorded.back().msg, (ULONG)CBM_SHOWLIST);
-    EXPECT_EQ(g_recorded.back().mp1, 1);
+    EXPECT_EQ(list_shown(g_recorded.front()), 0);
+    EXPECT_EQ(list_shown(g_recorded.back()), 1);
 
     // One character lists nothing and leaves the list hidden.
-    g_recorded.clear();
-    WinSetWindowText(combo, "a");
-    tid = static_cast<TID>(PlatBeginThread(addr_complete_thread, 8192, (void*)(uintptr_t)combo));
-    pump_until_done(tid);
-    EXPECT_TRUE(inserted().empty());
+    EXPECT_TRUE(run_completion(combo, "a").empty());
     // Exactly two messages, hide and clear; a third one would be the list being shown again.
     ASSERT_EQ(g_recorded.size(), 2u);
-    EXPECT_EQ(g_recorded[0].msg, (ULONG)CBM_SHOWLIST);
-    EXPECT_EQ(g_recorded[0].mp1, 0);
+    EXPECT_EQ(list_shown(g_recorded[0]), 0);
     EXPECT_EQ(g_recorded[1].msg, (ULONG)LM_DELETEALL);
 
     // AddrCompleteStart starts one of its own.
     g_recorded.clear();
     WinSetWindowText(combo, "an");
     AddrCompleteStart(combo);
-    QMSG q;
     // AddrCompleteStart hands back no thread id, so the final "show" message marks the end. The
     // test for empty has to come first, since back() on an empty vector is undefined.
-    for (int i = 0; i < 5000 && (g_recorded.empty() || g_recorded.back().msg != (ULONG)CBM_SHOWLIST ||
-                                 g_recorded.back().mp1 != 1);
-         i++)
-    {
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &q);
-        DosSleep(1);
-    }
+    pump_until([] { return !g_recorded.empty() && list_shown(g_recorded.back()) == 1; });
     // The same six lines that addr_complete_lines gave for "an".
     EXPECT_EQ(inserted().size(), 6u);
     // With no id to wait on, this pause comes before TearDown looks for leaks.
